`phnctl backup` always saves every part of the handset, and `phnctl restore` always puts back every part that the folder holds. Someone who only wants the contacts, or who wants to repeat one part that failed, has to do it all again, with `--force`.

Both commands should take `--parts` with a comma-separated list of part names. A backup limited this way should need `--force` only to replace a file it is about to write, and its closing line should name the parts. Unknown names, and parts a restore cannot find in the folder, should be usage errors raised before the handset is used.

`Backup` loops over `Sections()`, which always builds the same four sections: contacts, events, messages and calls. `Restore` starts from the same list and keeps each section whose file exists in the folder. In neither command can the user narrow the list. The nearest thing to a choice is moving files in or out of the folder before a restore, which is an awkward way to say "only the contacts".

The emptiness check in `MakeFolder` makes this worse for a backup. Suppose a run ends with "The backup is NOT whole." because one section failed. Running the command again on the same folder hits the check, because the other files are already there. The user has to pass `--force`, and then every section is read off the handset and written once more, including those that were fine. What is missing is a way to name the sections a run is about.

I add one option, `--parts`, to both commands, and it takes a list such as `contacts,events`. A separate flag for each section would also work, but then each new section would need its own flag. `backup_section.h` promises that a new part is one line in `backup.cpp`, and I want that to stay true. So the accepted names come from `Name()` of the sections that `Sections()` builds, and so do the names in the help text and in the error message. No second list can drift away from the first.

I use a comma-separated value rather than relying on a repeated option. `Invocation` keeps a vector of values for each name, but the comment on `Value` speaks of a value given once, and whether the command line accepts a repeated option still has to be checked. `PartNames` goes through every string in that vector, so if repetition is accepted, the lists simply add up.

The selection lives in `ChosenSections`, which both commands call instead of `Sections`. Without the option it returns the full list. With it, it first checks that every given name belongs to a section and then erases the sections that were not named. Because it filters the existing list rather than building one from the user's input, the fixed order survives: `events,contacts` still handles contacts before events. A name given twice selects its section once.

Unknown names have to be an error and not be skipped. With `contcts,events`, silently dropping the first name would save only events and still report success. Under the new lines the command throws a `Failure` with `kUsage` whose message gives the valid names and then 'contcts'. Empty names go the same way: `contacts,` splits into "contacts" and an empty string, and the empty string matches no section. An empty value also yields one empty name, so it is refused as well and cannot be mistaken for the option being absent.

In `Backup` the selection has to come before `MakeFolder`, because `MakeFolder` calls `create_directories`. In the other order, a mistyped part name would leave a new, empty folder behind. `MakeFolder` also needs the chosen sections now, since the rule about existing files depends on them.

That rule deserves some thought. For a full backup I keep it as it is: a folder that holds anything is refused without `--force`, with the same message. For a limited backup the same rule would defeat the purpose, because adding a missing part to an existing folder is exactly the case I want to support. There the question is whether a chosen section's own file exists. If it does, the refusal names that file and says that `--force` replaces it. If none of them exists, the run goes ahead and leaves the other files alone.

Take a folder `my-handset` that holds only `contacts.vcf`. Today `phnctl backup my-handset` finds that `isEmpty` is false, sees no `--force`, and stops with the message that the folder is not empty. That stays so. With `--parts events`, `MakeFolder` looks only for the events file, does not find it, and returns, so the events are saved beside `contacts.vcf`. With `--parts contacts`, it finds `contacts.vcf` and throws, unless `--force` is given.

There is a small trap in the existence check. The overload of `fs::exists` that takes an `error_code` returns false when the file cannot be examined. `Restore` accepts that and counts such a file as absent, but before writing, that answer could lead to replacing a file the user was never asked about. So in `MakeFolder` I look at `error` after the call and turn it into a usage failure. A file that is simply missing leaves `error` clear, so the ordinary case passes.

The closing line must not claim too much. "The backup is whole." would be misleading after saving only contacts, so a limited run says "The backup of contacts is whole." or the NOT form of the same sentence. Without `--parts` the inserted text is empty and both sentences come out exactly as they do now. In JSON the `sections` list has one object for each section that was handled, so a limited run lists just the chosen ones and needs no new member.

`Restore` has a different problem with absent files. Today a section without a file is passed over, and only a folder with no section file at all is refused. That leniency suits a restore of whatever is there, but not an explicit request. If the folder holds `contacts.vcf` and the user asks for `contacts,events`, restoring the contacts and ending with `kDone` would hide that the events were never found. The new code collects the missing file names and, when `--parts` is given, refuses with a message that lists them. Like the existing check for an empty folder, it runs before `WithHandset`, so the handset is not touched.

The option also fits well with `--delete-others`. Sections that were not chosen never enter `there`, and their `Restore` is never called, so nothing of theirs should be deleted. Within a chosen section, deletion and confirmation remain the section's own business, and I leave them alone.

Tests should pin down the selection first: one name, two names in reverse order, an unknown name, and an empty item between commas, with the unknown name leaving no folder behind. For backup they should cover a second part added to a folder without `--force`, a refusal when the chosen file exists, and the closing line with and without the option. For restore they should check that a named but missing part gives `kUsage`, while the same folder without `--parts` is still restored as far as it goes.

@@ -1,4 +1,5 @@
-// phnctl backup, phnctl restore: the whole handset in a folder of files that other programs read, and back.
+// phnctl backup, phnctl restore: the whole handset, or chosen parts of it, in a folder of files that other programs
+// read, and back.
 #include "phnctl/backup_section.h"
 #include "phnctl/command.h"
 #include "phnctl/contact_kind.h"
@@ -13,6 +14,7 @@
 #include "phnctl/text.h"
 #include "phnctl/text_file.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 
@@ -25,12 +27,18 @@
 // Named once because MakeFolder checks it and uses it in its usage message.
 constexpr const char* kForce = "--force";
 
-// Builds a fresh list on each call, and Restore moves entries out of it. The order here is the
+// Limits a backup or a restore to some sections. Its value is a list of section names with commas
+// between them.
+constexpr const char* kParts = "--parts";
+
+using SectionList = std::vector<std::unique_ptr<BackupSection>>;
+
+// Builds a fresh list on each call, so callers may take entries out of it. The order here is the
 // order in which sections are saved and restored: ContactKind entries, then EventKind entries,
 // then messages, then calls.
-std::vector<std::unique_ptr<BackupSection>> Sections()
-{
-    std::vector<std::unique_ptr<BackupSection>> sections;
+SectionList Sections()
+{
+    SectionList sections;
     sections.push_back(std::make_unique<EntrySection>(ContactKind()));
     sections.push_back(std::make_unique<EntrySection>(EventKind()));
     sections.push_back(std::make_unique<MessageSection>());
@@ -38,19 +46,87 @@
     return sections;
 }
 
-void MakeFolder(const Invocation& invocation, const fs::path& folder)
+// "contacts, events": for messages and for the help.
+std::string NamesOf(const SectionList& sections)
+{
+    std::string names;
+    for (const auto& section : sections)
+        names += (names.empty() ? "" : ", ") + section->Name();
+    return names;
+}
+
+// The names that --parts gives; none only when the option is absent. An empty name stays in the
+// list, so that ChosenSections refuses it like any other name that no section has.
+std::vector<std::string> PartNames(const Invocation& invocation)
+{
+    std::vector<std::string> names;
+    const auto given = invocation.values.find(kParts);
+    if (given == invocation.values.end())
+        return names;
+    for (const std::string& list : given->second) {
+        std::size_t begin = 0;
+        for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+            names.push_back(list.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        names.push_back(list.substr(begin));
+    }
+    return names;
+}
+
+// The sections that --parts names, or all of them without it. They keep the order of Sections,
+// whatever the order of the names.
+SectionList ChosenSections(const Invocation& invocation)
+{
+    SectionList sections = Sections();
+    const std::vector<std::string> names = PartNames(invocation);
+    if (names.empty())
+        return sections;
+    for (const std::string& name : names) {
+        const bool isKnown = std::any_of(sections.begin(), sections.end(),
+                                         [&](const auto& section) { return section->Name() == name; });
+        if (!isKnown)
+            throw Failure(kUsage,
+                          fmt::format("{} takes {}, not '{}'", kParts, NamesOf(sections), Printable(name)));
+    }
+    std::erase_if(sections, [&](const auto& section) {
+        return std::find(names.begin(), names.end(), section->Name()) == names.end();
+    });
+    return sections;
+}
+
+// The names in the help come from Sections, so that a new section needs no change here.
+CommandOption PartsOption(const std::string& verb)
+{
+    return {kParts, "LIST",
+            fmt::format("{} only the listed parts, separated by commas: {}", verb, NamesOf(Sections()))};
+}
+
+void MakeFolder(const Invocation& invocation, const fs::path& folder, const SectionList& sections)
 {
     std::error_code error;
     fs::create_directories(folder, error);
     // is_empty runs only when create_directories succeeded, and either error becomes a usage
     // failure. A folder that was just made is empty and passes; a folder that already holds files
-    // needs --force.
+    // needs --force, except that --parts may add files beside those that are there.
     const bool isEmpty = !error && fs::is_empty(folder, error);
     if (error)
         throw Failure(kUsage, fmt::format("{}: {}", Printable(TextOf(folder)), error.message()));
-    if (!isEmpty && !invocation.Has(kForce))
+    if (isEmpty || invocation.Has(kForce))
+        return;
+    if (!invocation.Has(kParts))
         throw Failure(kUsage, fmt::format("the folder {} is not empty; {} replaces the backup in it",
                                           Printable(TextOf(folder)), kForce));
+    // A file that cannot be checked is a failure here: taking it for absent could replace it.
+    for (const auto& section : sections) {
+        const fs::path file = folder / section->File();
+        const bool isThere = fs::exists(file, error);
+        if (error)
+            throw Failure(kUsage, fmt::format("{}: {}", Printable(TextOf(file)), error.message()));
+        if (isThere)
+            throw Failure(kUsage, fmt::format("the folder {} already holds {}; {} replaces it",
+                                              Printable(TextOf(folder)), section->File(), kForce));
+    }
 }
 
 // What became of one section, for people at once and for programs at the end.
@@ -84,20 +160,24 @@
 int Backup(const Invocation& invocation)
 {
     const fs::path folder = PathOf(*invocation.Value("DIR"));
-    MakeFolder(invocation, folder);
+    // Chosen before the folder is made, so that a wrong name in --parts leaves no folder behind.
+    const SectionList sections = ChosenSections(invocation);
+    MakeFolder(invocation, folder, sections);
+    // Keeps the summary from calling a few parts the whole backup.
+    const std::string parts = invocation.Has(kParts) ? " of " + NamesOf(sections) : "";
     int status = kDone;
-    // All sections are saved within one WithHandset session. The JSON or the summary is printed
-    // after the last section.
+    // The chosen sections are saved within one WithHandset session. The JSON or the summary is
+    // printed after the last section.
     WithHandset(invocation.options, [&](const Handset& handset) {
         JsonList results;
-        for (const auto& section : Sections())
+        for (const auto& section : sections)
             results.push_back(SaveSection(invocation, handset, *section, folder, status));
         if (invocation.options.json)
             fmt::print("{}\n", WriteJson({JsonObject{{"sections", {std::move(results)}}}}));
         else if (status == kDone)
-            fmt::print("The backup is whole.\n");
+            fmt::print("The backup{} is whole.\n", parts);
         else
-            fmt::print("The backup is NOT whole.\n");
+            fmt::print("The backup{} is NOT whole.\n", parts);
     });
     // kDone only when every section saved without a problem and without unread entries.
     return status;
@@ -119,12 +199,19 @@
 int Restore(const Invocation& invocation)
 {
     const fs::path folder = PathOf(*invocation.Value("DIR"));
-    std::vector<std::unique_ptr<BackupSection>> there;
+    SectionList there;
+    std::string missing;
     std::error_code error;
     // Passing error keeps exists from throwing: a file that cannot be checked counts as absent.
-    for (auto& section : Sections())
+    for (auto& section : ChosenSections(invocation)) {
         if (fs::exists(folder / section->File(), error))
             there.push_back(std::move(section));
+        else
+            missing += (missing.empty() ? "" : ", ") + section->File();
+    }
+    // Sections without a file are passed over, but not those that --parts asks for by name.
+    if (invocation.Has(kParts) && !missing.empty())
+        throw Failure(kUsage, fmt::format("the folder {} holds no {}", Printable(TextOf(folder)), missing));
     // Checked before WithHandset, so a folder with no backup never touches the handset.
     if (there.empty())
         throw Failure(kUsage, fmt::format("the folder {} holds no backup", Printable(TextOf(folder))));
@@ -148,27 +235,33 @@
 
 std::vector<Command> BackupCommands()
 {
-    // Restore takes the write options plus the delete-others and confirmation options; backup
-    // takes only --force.
+    // Restore takes the write options plus the delete-others, confirmation and parts options;
+    // backup takes --force and --parts.
     std::vector<CommandOption> restoreOptions = WriteOptions();
     restoreOptions.push_back({kDeleteOthers, "", "Delete what the handset holds and the backup does not"});
     restoreOptions.push_back(ConfirmOption());
+    restoreOptions.push_back(PartsOption("Restore"));
     return {
         {"backup",
          "Write everything that the handset holds into a folder",
          "One file for each part, in forms that other programs read. A part that fails does not lose the others.\n\n"
-         "Example:\n"
-         "  phnctl backup my-handset\n",
+         "With --parts, the folder may hold other files, which stay as they are; --force is needed only to replace\n"
+         "the file of a listed part.\n\n"
+         "Examples:\n"
+         "  phnctl backup my-handset\n"
+         "  phnctl backup my-handset --parts contacts,events\n",
          {{"DIR", "The folder; it is made if it is not there", Count::One, {}}},
          Backup,
-         {{kForce, "", "Replace the backup that the folder holds"}}},
+         {{kForce, "", "Replace the backup that the folder holds"}, PartsOption("Save")}},
         {"restore",
          "Put a backup back on the handset",
          "Makes a plan for each part, as 'contacts import' does, and writes only what is not there already: after an\n"
-         "interrupt, a second restore goes on from there. Nothing is deleted unless asked for.\n\n"
+         "interrupt, a second restore goes on from there. Nothing is deleted unless asked for. With --parts, the\n"
+         "folder has to hold every listed part.\n\n"
          "Examples:\n"
          "  phnctl restore my-handset --dry-run\n"
-         "  phnctl restore my-handset\n",
+         "  phnctl restore my-handset\n"
+         "  phnctl restore my-handset --parts contacts\n",
          {{"DIR", "The folder of the backup", Count::One, {}}},
          Restore,
          restoreOptions}};
